The scene load tests check the wait for what is made ahead at only a few points. With paced frames, the frames next to the two bounds are not covered. Without pacing, nothing checks that a plain load still arrives on its fixed frame when its pictures are ready early. A background load held back while its pictures are unfinished is not covered either. Please pin these cases, and check that the old scene keeps updating during a plain load's wait. The tests should also stop repeating their scaffolding, and frame pacing should not stay switched on after a test.

The waiting rules for loads come from Scene.h. A plain load whose scene is still being made comes in kPlainLoadFrames frames after it was asked for, which is 8. With paced frames it may go on waiting up to kPlainLoadMostFrames, which is 30. A background load waits only when it is let in. LoadWaitsForWhatIsMadeAhead and PacedFramesWaitForWhatIsMadeAheadUpToABound are the two tests here that exercise these rules.

The paced test has three cases today: made after 3 frames and in at frame 8, made after 12 and in at 13, and not made in time and in at 30. These are points in the middle of each range plus the upper bound. The frames where the rule changes its answer are missing, namely made after 7, made after 8 and made after 29. An off-by-one mistake is most likely at exactly those places.

Take a paced load that is made after 8 frames. Frame 8 still finds it unfinished, so the current scene stays up, and frame 9 should bring the new one in. If the world only looked at the future again from frame 10 on, the present cases would all still pass, because 12 would still give 13. With a case that expects 9, the same mistake gives 10 and the test fails.

The unpaced side has a larger hole. LoadWaitsForWhatIsMadeAhead starts its worker after frame 7, so the scene is never ready before the frame that waits for it. The header promises a fixed count so that headless runs are repeatable, and that promise matters most when the pictures are ready early. If an unpaced load came in as soon as it was made, the present test would not notice. A case made after frame 1 would then come in at frame 2 instead of 8.

I put both modes in the one table and give each case a paced flag. The loop already counts frames until B is active, so the unpaced cases need no second loop. They are made after 1 frame, made after 7, and finished only while the frame waits, and all three expect 8. The paced cases keep the three present ones and add the three neighbours of the bounds.

In the case with readyAfter 0, the worker currently starts one frame before kPlainLoadMostFrames. That is correct for paced frames only. Unpaced, the waiting frame is 8, so the worker has to start after frame 7, or frame 8 would wait for a worker that does not exist and the test would hang. Starting the worker at comesInAt minus 1 serves both: 29 for the paced case, as today, and 7 for the unpaced one.

For background loads, the present code asks for C with activation left at its default and then lets a worker finish while a frame waits. A load that is held back while its future is unfinished is a different situation. The header says the wait happens when the load is let in, so the frames before that must keep running. I want ten such frames to pass with progress at exactly 0.9f and the future still unfinished. Finishing the future must then not bring the scene in by itself, and one frame after allowSceneActivation is set, B should be active.

The plain load also deserves one stronger check. The test confirms that A stays the active scene for frames 1 to 7, but not that A is still alive in the sense of running its components. The loader in that test already has an Update on every frame, so it can count its calls. After frame n the count should be n, which shows that the wait does not freeze the old scene.

Adding these cases on top of the present scaffolding would copy it again. The promise, its shared future, the hook and the sleeping worker are written out twice in slightly different forms, and the Loader component is declared separately in three tests. I therefore move them into the fixture: a Loader that takes the scene name, and helpers that begin something being made, finish it at once, or finish it from a worker after the same 20 milliseconds.

Owning that state in the fixture also settles a lifetime question. The two waiting tests install a hook that captures locals by reference and clear it in their last line. When the fixture owns the future, the hook captures only the fixture, which outlives the world's teardown. The fixture's TearDown can then clear the hook. LoadAheadHearsOfLoadsAsTheyAreAsked keeps its own hook and its own clearing line, because it records scene names in a local vector and returns an invalid future.

The paced test switches SetFramesPaced on and never switches it off. ProcessState::ResetRun probably restores it through the world's reset, but a test should not depend on that, least of all when other cases need unpaced frames. TearDown sets it to false before the base teardown, and each table case sets the mode it wants.

Threads need some care. A frame can wake from the future while the worker is still returning from set_value, so replacing the promise at that moment would be a race. The helper therefore joins the previous worker before it creates a new promise. The thread is also the last member of the fixture, so it is joined before the promise is destroyed.

The setLate flag can go without losing its check. It showed that the frame really waited, because the worker sets it just before it fulfils the promise. Asking the shared future whether it is ready, with a zero timeout, gives the same answer: after a frame that did not wait, it would still be unfinished. It also avoids reading a plain bool that a worker might be writing if the wait were broken. The same question can follow every table case and the background load, so a scene that arrives before it is made fails there too.

I considered a parameterised gtest suite for the table, but the loop with a trace is what the file already uses, and extending the trace with the mode is enough to identify a failing case. In the paced loop I also keep the one-shot input hook instead of the shared Loader. That test asks for B once, and asking again on every frame up to 30 would mix a second question into the count. Asking again is still covered for the unpaced wait, where the load-ahead hook must hear exactly one request.

@@ -19,6 +19,48 @@
             SceneManager::Register(n, [n](Scene&) { Object::Create(std::string("root") + n); });
         SceneManager::LoadScene("A");
     }
+    void TearDown() override {
+        SceneManager::SetLoadAhead(nullptr);
+        SceneManager::SetFramesPaced(false);
+        WorldTest::TearDown();
+    }
+
+    // Asks for its scene on every frame it lives through, and counts them.
+    struct Loader : Component {
+        explicit Loader(const std::string& s, int* u = nullptr) : scene(s), updates(u) {}
+        void Update() override {
+            if (updates) ++*updates;
+            SceneManager::LoadScene(scene);
+        }
+        std::string scene;
+        int* updates;
+    };
+
+    // From now on a load finds something being made for its scene, until
+    // Made (at once) or MadeLate (from a worker, a little later) finishes it.
+    void MakeAhead() {
+        maker_ = std::jthread();  // joins the last worker before its promise goes
+        making_ = std::promise<void>();
+        made_ = making_.get_future().share();
+        asked_ = 0;
+        SceneManager::SetLoadAhead([this](const std::string&) {
+            ++asked_;
+            return made_;
+        });
+    }
+    void Made() { making_.set_value(); }
+    void MadeLate() {
+        maker_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Made();
+        });
+    }
+    bool IsMade() const { return made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    int asked_ = 0;
+    std::promise<void> making_;
+    std::shared_future<void> made_;
+    std::jthread maker_;  // last, so that it is joined before the promise goes
 };
 
 TEST_F(SceneLoad, HeldLoadReportsExactlyPointNineUntilAllowed) {
@@ -48,10 +90,7 @@
     op->allowSceneActivation = false;
     EXPECT_EQ(heard, std::vector<std::string>{"B"});
     Frames(5);
-    struct Loader : Component {
-        void Update() override { SceneManager::LoadScene("C"); }
-    };
-    Object::Create("l")->AddComponent<Loader>();
+    Object::Create("l")->AddComponent<Loader>("C");
     {
         LogCapture cap;
         SceneManager::LoadSceneAsync("Nowhere");
@@ -67,62 +106,70 @@
 // plain load asked for it, then waiting for what is left; a background load
 // waits for it when let in. Asking again while it waits changes nothing.
 TEST_F(SceneLoad, LoadWaitsForWhatIsMadeAhead) {
-    std::promise<void> making;
-    std::shared_future<void> made = making.get_future().share();
-    int asked = 0;
-    SceneManager::SetLoadAhead([&](const std::string&) {
-        ++asked;
-        return made;
-    });
-    struct Loader : Component {
-        void Update() override { SceneManager::LoadScene("B"); }
-    };
-    Object::Create("l")->AddComponent<Loader>();
-    std::jthread maker;
+    MakeAhead();
+    int updates = 0;
+    Object::Create("l")->AddComponent<Loader>("B", &updates);
     for (int frame = 1; frame < SceneManager::kPlainLoadFrames; ++frame) {
         Frames(1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "A") << "frame " << frame;
-    }
-    bool setLate = false;
-    maker = std::jthread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        setLate = true;
-        making.set_value();
-    });
+        EXPECT_EQ(updates, frame) << "the old scene goes on running";
+    }
+    MadeLate();
     Frames(1);  // waits for the maker
-    EXPECT_TRUE(setLate);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
-    EXPECT_EQ(asked, 1);
-
-    std::promise<void> second;
-    made = second.get_future().share();
+    EXPECT_TRUE(IsMade());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(asked_, 1);
+
+    MakeAhead();
     auto op = SceneManager::LoadSceneAsync("C");
     Frames(3);
     EXPECT_EQ(op->progress(), 0.9f);
-    maker = std::jthread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        second.set_value();
-    });
-    Frames(1);
+    MadeLate();
+    Frames(1);
+    EXPECT_TRUE(IsMade());
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "C");
-    SceneManager::SetLoadAhead(nullptr);
+}
+
+// Held back, a background load stops no frame for what is still being made,
+// and once that is made it stays out until it is let in.
+TEST_F(SceneLoad, HeldLoadStaysOutBeforeAndAfterItIsMade) {
+    MakeAhead();
+    auto op = SceneManager::LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    Frames(10);
+    EXPECT_FALSE(IsMade());
+    EXPECT_EQ(op->progress(), 0.9f);
+    Made();
+    Frames(5);
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
 // Shown at the display's pace, a plain load whose scene is still being made
-// keeps the current scene up while the workers finish, but only so long.
+// keeps the current scene up while the workers finish, but only so long. Not
+// paced, it comes in on a fixed frame, however soon its scene is made.
 TEST_F(SceneLoad, PacedFramesWaitForWhatIsMadeAheadUpToABound) {
-    SceneManager::SetFramesPaced(true);
+    constexpr int kFirst = SceneManager::kPlainLoadFrames;
+    constexpr int kLast = SceneManager::kPlainLoadMostFrames;
     struct Case {
+        bool paced;
         int readyAfter;  // made after this many frames; 0: not within the bound
         int comesInAt;
     };
-    for (const Case c : {Case{3, SceneManager::kPlainLoadFrames}, Case{12, 13},
-                         Case{0, SceneManager::kPlainLoadMostFrames}}) {
-        SCOPED_TRACE(c.readyAfter);
-        std::promise<void> making;
-        std::shared_future<void> made = making.get_future().share();
-        SceneManager::SetLoadAhead([&](const std::string&) { return made; });
+    for (const Case c : {Case{true, 3, kFirst}, Case{true, kFirst - 1, kFirst},
+                         Case{true, kFirst, kFirst + 1}, Case{true, 12, 13},
+                         Case{true, kLast - 1, kLast}, Case{true, 0, kLast},
+                         Case{false, 1, kFirst}, Case{false, kFirst - 1, kFirst},
+                         Case{false, 0, kFirst}}) {
+        SCOPED_TRACE(::testing::Message() << "paced " << c.paced << ", ready after " << c.readyAfter);
+        SceneManager::SetFramesPaced(c.paced);
+        MakeAhead();
         SceneManager::LoadScene("A");
         bool asked = false;
         int hook = 0;
@@ -131,23 +178,18 @@
             asked = true;
             World::Get().RemoveHook(hook);
         });
-        std::jthread late;
         int frame = 0;
         while (SceneManager::ActiveSceneName() != "B" && frame < 100) {
             Frames(1);
             ++frame;
-            if (frame == c.readyAfter) making.set_value();
+            if (frame == c.readyAfter) Made();
             // Never ready by the last frame it may wait: that frame waits for the maker.
-            if (c.readyAfter == 0 && frame == SceneManager::kPlainLoadMostFrames - 1)
-                late = std::jthread([&making] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    making.set_value();
-                });
+            if (c.readyAfter == 0 && frame == c.comesInAt - 1) MadeLate();
         }
         EXPECT_TRUE(asked);
+        EXPECT_TRUE(IsMade());
         EXPECT_EQ(frame, c.comesInAt);
     }
-    SceneManager::SetLoadAhead(nullptr);
 }
 
 TEST_F(SceneLoad, PlainLoadDropsHeldLoad) {
@@ -165,10 +207,7 @@
 }
 
 TEST_F(SceneLoad, LoadInsideFrameHappensAtItsEnd) {
-    struct Loader : Component {
-        void Update() override { SceneManager::LoadScene("B"); }
-    };
-    Object::Create("l")->AddComponent<Loader>();
+    Object::Create("l")->AddComponent<Loader>("B");
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
